The layout alignment tests describe the hidden-children arrangement twice. Two table rows repeat the same three children and differ only in whether the designer's layout of hidden objects is on. To support that one difference, every row of the table carries a setting that a single row turns on.

Please state the hidden-children input once, with the player and designer results side by side, and let the table rows hold only what they all need. All rectangles must still be checked field by field, with failures naming the arrangement and the rectangle's index.

The table type AlignCase ends with a layoutHidden member that defaults to false, and the loop passes it to AlignChildren for every row. Only the row called "the designer lays out hidden children too" sets it to true. The row just before it, "a hidden child takes no space and keeps its bounds", has the same client and the same three children, copied out in full. The pair is really one input with two answers, and the table has no way to say that.

The copy matters because the contrast is the whole point of these two rows. If someone changes the hidden top in one row and forgets the other, both can still pass, yet they no longer show that layoutHidden alone makes the difference. The member also needs a comment in AlignCase that explains one particular row, which is a sign that it does not belong to the general shape of a case.

I want a separate test that builds the children once and calls AlignChildren with false and then with true. The obstacle is that the comparison lives inside the table loop: a size check followed by four EXPECT_EQ lines per rectangle. A second test would have to copy that, so I move it into a helper, ExpectRects, which takes a label, the rectangles returned and the rectangles expected. The label goes into SCOPED_TRACE, as c.what does today, and the index is still traced inside the loop.

I considered comparing whole rectangles, since TRect has a defaulted operator==. That would be shorter, but TRect declares no printer beside it, so googletest would probably show a mismatch as raw bytes. The four separate comparisons say at once whether Left, Top, Width or Height is wrong, and a layout failure is much easier to read that way. Keeping the flag and sharing only the children through a local variable would remove the copy, but it would leave the member that one row needs.

The expected values carry over unchanged. The client is {0, 0, 200, 100}, and the children are a hidden top {1, 2, 3, 40}, a visible top {0, 50, 5, 20} and a client child. With layoutHidden false, the present row expects {1, 2, 3, 40}, {0, 0, 200, 20} and {0, 20, 200, 80}: the hidden child keeps its bounds and the visible top starts at row 0. With true, the expected rectangles are {0, 0, 200, 40}, {0, 40, 200, 20} and {0, 60, 200, 40}, because the hidden top has the smaller stored top, 2 against 50, and takes the first 40 rows. The new test makes the same two calls and expects the same six rectangles.

One detail of failure handling does change. ASSERT_EQ on the sizes returns from the function it stands in, which today is the test body, so a wrong count in one row stops all the rows after it. Inside ExpectRects it returns only from the helper, so the loop goes on to the next row. The guard still does its job, because the indexing loop after it is not reached when the sizes differ. The test still fails, and it can now report more than one bad row. The comment beside the assertion has to say that it returns and no longer that it ends the test.

The table loop can then call AlignChildren with two arguments, since the declaration gives layoutHidden a default of false. That is the value which every remaining row passes today, so those calls mean the same as before. In the new test I pass false and true explicitly, because there the flag is the subject and the reader should see both values next to each other.

The description at the top of the tests lists what is covered, so it should mention the hidden children between the table and the sizes near the int32 limit. Nothing outside the tests is affected. What has to stay pinned down is both results for the shared children, including that the hidden child's own bounds survive untouched when layoutHidden is false.

@@ -2,8 +2,8 @@
  * Checks AlignChildren, which gives each child of a client rectangle the bounds its alignment
  * earns and returns one rectangle per child. Tops and bottoms are placed before lefts and rights.
  * Each group is stacked by its stored edge, with ties kept in z-order, and client children then
- * fill what is left. A table of arrangements is compared field by field, followed by sizes near
- * the int32 limit and a check of BoundingRect.
+ * fill what is left. A table of arrangements is compared field by field, followed by hidden
+ * children with and without layoutHidden, sizes near the int32 limit and a check of BoundingRect.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
   std::vector<TAlignChild> children;  // z-order, bottom first
   // One rectangle per child, in the order of children, not in the order in which they get placed.
   std::vector<TRect> expected;
-  // When true, hidden children take space like visible ones: in the designer case a hidden top 40
-  // high pushes the rest down by 40.
-  bool layoutHidden = false;
 };
+
+// Compares field by field, so that a failure names the arrangement, the rectangle and the field.
+void ExpectRects(const char* what, const std::vector<TRect>& got,
+                 const std::vector<TRect>& expected) {
+  SCOPED_TRACE(what);
+  // Returns on a count mismatch, so the loop below never indexes past either vector.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Left, expected[i].Left);
+    EXPECT_EQ(got[i].Top, expected[i].Top);
+    EXPECT_EQ(got[i].Width, expected[i].Width);
+    EXPECT_EQ(got[i].Height, expected[i].Height);
+  }
+}
 
 TEST(AlignLayout, Arrangements) {
   const TRect client{0, 0, 200, 100};
@@ -63,13 +75,6 @@
        client,
        {Child(alRight, {0, 0, 40, 5}), Child(alLeft, {50, 0, 30, 5}), Child(alLeft, {20, 0, 10, 5})},
        {{160, 0, 40, 100}, {10, 0, 30, 100}, {0, 0, 10, 100}}},
-      {"a hidden child takes no space and keeps its bounds", client,
-       {Child(alTop, {1, 2, 3, 40}, false), Child(alTop, {0, 50, 5, 20}), Child(alClient, {})},
-       {{1, 2, 3, 40}, {0, 0, 200, 20}, {0, 20, 200, 80}}},
-      {"the designer lays out hidden children too", client,
-       {Child(alTop, {1, 2, 3, 40}, false), Child(alTop, {0, 50, 5, 20}), Child(alClient, {})},
-       {{0, 0, 200, 40}, {0, 40, 200, 20}, {0, 60, 200, 40}},
-       true},
       {"unaligned and custom children are untouched", client,
        {Child(alNone, {5, 6, 7, 8}), Child(alCustom, {-5, 300, 7, 8}), Child(alTop, {0, 0, 0, 10})},
        {{5, 6, 7, 8}, {-5, 300, 7, 8}, {0, 0, 200, 10}}},
@@ -88,18 +93,21 @@
        {Child(alTop, {0, 0, 5, -40}), Child(alClient, {})}, {{0, 0, 200, 0}, {0, 0, 200, 100}}},
   };
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<TRect> got = AlignChildren(c.client, c.children, c.layoutHidden);
-    // Ends the test on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].Left, c.expected[i].Left);
-      EXPECT_EQ(got[i].Top, c.expected[i].Top);
-      EXPECT_EQ(got[i].Width, c.expected[i].Width);
-      EXPECT_EQ(got[i].Height, c.expected[i].Height);
-    }
+    ExpectRects(c.what, AlignChildren(c.client, c.children), c.expected);
   }
+}
+
+// The same children under both values of layoutHidden: with true, the hidden top is placed first
+// and its 40 rows push the others down.
+TEST(AlignLayout, HiddenChildrenTakeSpaceOnlyInTheDesigner) {
+  const TRect client{0, 0, 200, 100};
+  const std::vector<TAlignChild> children = {Child(alTop, {1, 2, 3, 40}, false),
+                                             Child(alTop, {0, 50, 5, 20}), Child(alClient, {})};
+  ExpectRects("a hidden child takes no space and keeps its bounds",
+              AlignChildren(client, children, false),
+              {{1, 2, 3, 40}, {0, 0, 200, 20}, {0, 20, 200, 80}});
+  ExpectRects("the designer lays out hidden children too", AlignChildren(client, children, true),
+              {{0, 0, 200, 40}, {0, 40, 200, 20}, {0, 60, 200, 40}});
 }
 
 // The second left starts at 2'000'000'000, so its right edge would pass the int32 range. The
